When check runs without naming a file and the live file is missing or damaged, it says what is wrong but not whether anything can be brought back. A newer dated copy is mentioned only beside a whole live file, so the help is absent where it is needed most. In that situation check should also report as a finding, in text and JSON, what recover would bring back, and warn when later saves survive only in damaged files. It must promise nothing that recover would refuse to do, change no files, and leave the exit status as it is.

The only advice about other copies comes from addNewerCopy. It asks mend::newerCopy for a candidate and appends a "newer-copy" finding only if the state of the live file is inspect::FileState::Whole. checkedPaths calls it for a request without words, and no other advice follows there. For a missing or damaged live file the condition is false, so a user whose file was cut short learns nothing about the dated copies, the mirror or the history states that could replace it.

Relaxing the condition in addNewerCopy would be the shortest way, but it would give wrong advice. newerCopy is about the newest dated copy, and it answers only if that copy is whole, younger than the live file and different from it. Recovery has a wider choice: it also considers the mirror and the states in the history. The existing text also recommends recover --newest, which is meant for a whole file that should be replaced. A missing or damaged file is what plain recover exists for.

I could also combine mend::candidates with mend::newestWhole, but then check would have to repeat the rules by which recover declines. A file in another encoding shows the danger. recover is documented to leave such a file alone, yet inspect::check replaces bytes that are not UTF-8, so a UTF-16 file probably arrives here simply as Damaged. A choice made from the candidates alone would then promise a recovery that recover refuses. Calling mend::recover with mend::RunMode::DryRun lets the function that does the work give the answer, and its source is documented as what was, or would be, brought back.

So I add addRecovery beside addNewerCopy. It returns at once unless the state is Missing or Damaged, which spares a whole file the search and leaves out an unreadable one, which recover does not touch either. After the dry run it appends a finding only for the results Recovered and RecoveredWithLoss. NothingToDo, NoSnapshot and Failed add nothing. That also covers a new user who has no live file and no copies: there is nothing to offer, so the output gains no row.

RecoveredWithLoss deserves its own words, because it means that something saved after the source is only in damaged files. Somebody who reads only that recover brings back a copy could believe that nothing is lost. recoveryText therefore names the source by strName and strPath and, for that result alone, adds that what was saved after it is in damaged files only.

Take a damaged live file whose newest whole source is the dated copy 2024-01-31. Under the present lines the condition on Whole fails and addNewerCopy appends nothing. With the new function, a dry run that answers Recovered appends a finding with the rule "recoverable", the effect Kept and the text "recover brings back 2024-01-31, " followed by the path of the copy. If the answer is RecoveredWithLoss, the same text continues with "; what was saved after it is in damaged files only". For a whole live file with a newer copy, addNewerCopy still gives its "newer-copy" finding, and addRecovery returns before it calls recover.

The new call stands in the bLive branch, next to addNewerCopy, so a request that names files gets no such finding, just as it gets no newer copy from there. The two functions ask for different states, so at most one of them adds a finding. The report command and the support bundle also use the results of a check, so they probably show the new row too, which suits both. The exit status should not move, because a damaged or missing file is already graver than findings, but I still want that confirmed.

A test should pin down a damaged and a missing live file, each with a whole dated copy, and expect one "recoverable" finding that names the copy. It should also cover an empty directory and a UTF-16 live file, neither of which may give that finding, and a case with loss, where the additional words must appear. Finally, it should compare the directory before and after the check, since the dry run must leave every file as it was.

@@ -3,7 +3,8 @@
  * file's state and findings as text or as JSON tables. checkedPaths drives checkAll, which runs
  * inspect::check on each path. Only for the path that is the live file does it add what its
  * directory shows: leftovers, a lost link, a damaged history and files of other owners. For the
- * live file alone it also reports a newer dated copy. statusOf maps each result to an exit status,
+ * live file alone it also reports a newer dated copy or, when that file is missing or damaged,
+ * what recover would bring back. statusOf maps each result to an exit status,
  * and worstOf picks the gravest file; that file's status is the exit status, and its error, if
  * any, becomes the failure. check and checkAnswer share checkedPaths, tablesOf, worstOf and
  * failureOf, so text and JSON come from the same results.
@@ -20,6 +21,7 @@
 #include <mend/filekeeper.h>
 #include <mend/history.h>
 #include <mend/ownership.h>
+#include <mend/recovery.h>
 
 #include <QFileInfo>
 
@@ -222,8 +224,8 @@
 void addNewerCopy(const Request& request, CheckedPath& live)
 {
     const std::optional<mend::Candidate> copy = mend::newerCopy(request.strConfigDir);
-    // The newer copy is reported only beside a whole live file; beside a damaged or missing one it
-    // is left out here.
+    // The newer copy is reported only beside a whole live file; for a damaged or missing one
+    // addRecovery tells what can be brought back.
     if (copy && live.checked.file.state == inspect::FileState::Whole) {
         live.checked.findings.append(
             { {},
@@ -232,6 +234,35 @@
               {},
               copy->strPath + " is newer and differs; recover --newest takes it" });
     }
+}
+
+// What recover would bring back, for people.
+QString recoveryText(const mend::Recovery& recovery)
+{
+    // With loss there were later saves, but none of them is whole; the text must not hide that.
+    const QString strLoss = recovery.result == mend::RecoveryResult::RecoveredWithLoss
+        ? QStringLiteral("; what was saved after it is in damaged files only")
+        : QString();
+    return QStringLiteral("recover brings back %1, %2%3")
+        .arg(recovery.source.strName, recovery.source.strPath, strLoss);
+}
+
+// Who has lost the live file wants to know whether anything is left of it.
+void addRecovery(const Request& request, CheckedPath& live)
+{
+    const inspect::FileState state = live.checked.file.state;
+    if (state != inspect::FileState::Missing && state != inspect::FileState::Damaged) {
+        return;
+    }
+    // A dry run of the recovery itself answers, so that nothing is promised that recover would
+    // refuse, such as the replacement of a file in another encoding.
+    const mend::Recovery recovery = mend::recover(request.strConfigDir, mend::RunMode::DryRun);
+    if (recovery.result != mend::RecoveryResult::Recovered
+        && recovery.result != mend::RecoveryResult::RecoveredWithLoss) {
+        return;
+    }
+    live.checked.findings.append(
+        { {}, "recoverable", inspect::Effect::Kept, {}, recoveryText(recovery) });
 }
 
 // One row: the number of edits kept and the bytes the history takes.
@@ -267,7 +298,9 @@
     QVector<CheckedPath> all = checkAll(bLive ? QStringList(strLive) : request.words, strLive);
     if (bLive) {
         // Without words there is exactly one entry, so first() is the live file.
+        // At most one of the two adds a finding, because they ask for different states of it.
         addNewerCopy(request, all.first());
+        addRecovery(request, all.first());
     }
     return all;
 }
